Creating a new file that must not overwrite an existing one fails on file systems that have no hard links, such as a FAT volume or some network and user-space mounts. The data is written in full, but the file never gets its name, and the caller gets an error although the directory is writable and the name is free. CreateNewFile should also succeed on such a file system wherever the system can rename a file without replacing another. A name that is taken must still give kFileExists and leave the existing file untouched, and file systems with hard links should behave as they do today.

CreateNewFile finishes its work under a temporary name and then calls link() to give the file its real name. The comment there gives the reason: link() fails on a name that is taken, where rename() would replace it. That guarantee is the point of the function, but it ties the function to file systems that support hard links. On one that does not, link() fails whatever the state of the target name, and the else-if branch treats this like any other failure.

Take "0000abcd.pkt" as a new name in a writable directory on a FAT volume. Today link() returns -1 with errno EPERM. That is not EEXIST, so error becomes path_error(EPERM, path), which is probably kAccessDenied. The temporary file is then unlinked, sync_directory is skipped, and the caller gets an error for a file whose contents had already been written and flushed. A retry takes the same route and fails the same way. The outgoing mail code in liner calls CreateNewFile, so a spool directory on such a volume probably cannot receive a new file at all.

Linux has a second primitive with the same guarantee. renameat2() with RENAME_NOREPLACE moves a name and fails with EEXIST if the target exists, and the kernel makes that check part of the rename. The Linux FAT driver supports this flag although it has no hard links. A plain rename() preceded by an lstat() would leave a gap in which another program could create the name and lose its file. Opening the final name with O_EXCL and writing into it would show readers a half-written file, and the temporary file exists to prevent exactly that. Neither is a fair substitute.

I keep link() as the first attempt and turn to renameat2() only when the error says that links are unsupported. Renaming first would also work on many file systems, but it would change the route that works today for no benefit to those callers. The errors that mean "no hard links" are EPERM, which the kernel returns when a file system has no link operation, and EOPNOTSUPP and ENOSYS, which can come from network or user-space file systems. Any other error, EEXIST included, goes back to the caller at once. EPERM can also have a different cause, but then the rename either succeeds legitimately or fails with an error of its own.

With the fallback, the same call for "0000abcd.pkt" gets EPERM from link(), renames the temporary file to the free name, leaves error at kOk, syncs the directory and returns kOk. If the name is already taken, the result is EEXIST whether link() or renameat2() reports it, so the caller still gets kFileExists, which is 80, and the old file keeps its contents. If the file system supports neither operation, renameat2() fails, typically with EINVAL, and the caller gets an error through path_error as before.

The cleanup has to change as well. At present unlink(temp) runs on every path, which is right after a link() because the file then has two names. After a rename the temporary name no longer exists, and removing it by name could only hit a file that somebody else has since created there. So the helper drops the temporary name itself after a successful link(), and CreateNewFile unlinks it only on failure. On a file system with hard links the sequence stays link, unlink, directory sync.

renameat2() and RENAME_NOREPLACE are declared in the C library's stdio header, so I include cstdio explicitly. They need a glibc from 2.28 on, and it still has to be checked that every build target has one. The opening comment describes saves but says nothing about how a new file gets its name, so I describe both routes there.

A test on an ordinary file system should pin down that a successful call leaves one directory entry with the given contents and no temporary file beside it. A second call for the same name should return kFileExists, keep the first contents and also leave no temporary file. The fallback itself needs a directory on a file system without hard links, so a small FAT image is the natural place to check the same two cases.

@@ -38,6 +38,11 @@
 // moment until the rename, so a save that was killed leaves an unlocked
 // one; the next save of the same name removes those (see
 // remove_stale_temporaries).
+//
+// A new file that must not replace another (CreateNewFile) is written to
+// such a temporary file too, but gets its name in a way that fails when the
+// name is taken: by a hard link, or, on a file system without hard links,
+// by a rename that the kernel refuses to make over an existing name.
 #include "platform/clock_internal.h"
 #include "platform/platform.h"
 
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -377,6 +383,24 @@
   }
   errno = EBUSY;
   return -1;
+}
+
+// True for the errors of link() that mean a file system without hard links:
+// EPERM from the kernel itself, the others from network and user-space file
+// systems.
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished temporary file the name path, which must be free, and
+// takes its temporary name away. A name that is taken fails with EEXIST and
+// keeps its file; a plain rename() would replace it. On failure errno tells
+// why and the temporary file is still there under its own name.
+bool name_new_file(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (!no_hard_links(errno)) return false;
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Writes data to a new file beside target and renames it over target. The
@@ -733,13 +757,15 @@
     error = kDiskWriteError;
   } else if (fchmod(fd.fd, 0666 & ~current_umask()) != 0) {
     error = io_error(errno, kAccessDenied);
-  } else if (link(temp.c_str(), path.c_str()) != 0) {
-    // link() fails on a name that is taken, where rename() would replace it.
+  } else if (!name_new_file(temp, path)) {
     error = errno == EEXIST ? int{kFileExists} : path_error(errno, path);
   }
-  unlink(temp.c_str());
-  if (error == kOk) sync_directory(dir);
-  return error;
+  if (error != kOk) {
+    unlink(temp.c_str());
+    return error;
+  }
+  sync_directory(dir);
+  return kOk;
 }
 
 int ReplaceLockedFile(DosFile& locked, std::span<const uint8_t> data, bool* in_place) {
